HitTestEnemyAndParts, SweepTestEnemyAndParts and HitTestPlacedShotTarget each carry their own copy of the walk over an enemy's back and front part lists. The filter for armour parts and the check that a body is ACTIVE and not a solid block are also repeated, in slightly different forms. These tests have to agree, because the placed test stands in for the live one, yet a rule changed in one copy can easily be missed in another. Please state the list order, the armour filter and that body check once each, and keep all hit results, out values and part indexes as they are.

Three functions answer related questions about the same target. HitTestEnemyAndParts tests a circle, SweepTestEnemyAndParts tests a segment, and HitTestPlacedShotTarget tests a circle against centres placed earlier. Each one finishes by walking partListA and then partListB with the same nested loop. That loop picks the list, clamps the stored count through ListCount, resolves the entry with GetListedPart and drops parts that fail IsLiveListedPart. Only what happens to a surviving part differs.

The armour filter is repeated as well, and its spelling varies. HitTestEnemyAndParts writes it positively as shotTestMode >= 2 && damageMode <= 0. The sweep skips a part when shotTestMode < 2 || damageMode >= 1, and the placed test skips it when shotTestMode < 2 || damageMode > 0. Since damageMode is an integer, all three mean the same, but a reader has to negate two of them to find that out.

The body check has the same problem. HitTestEnemyCircles returns false when the state is not ENEMY_ACTIVE or solidKind is kSolidKindBlock, while the sweep and the placed test require the opposite of both before they look at body circles. None of this gives a wrong result today. The cost is in maintenance: the comment in HitTestPlacedShotTarget says it follows HitTestEnemyAndParts step by step, and only careful copying keeps that true.

I add three helpers to the anonymous namespace, next to ListCount. IsBodyTestable holds the state and solid-block check, IsShotArmour holds the armour filter, and FindLiveListedPart holds the list walk. The last one is a template that takes a test, calls it for each live part in order, and returns the pool index of the first part the test accepts, or -1 when it accepts none.

I considered making HitTestEnemyAndParts call the placed version with a fresh PlacedShotTarget, which would remove one walk completely. I decided against it. The live function also serves contact damage and crush tests, which the placed one does not handle, and it would have to fill a cache that is thrown away after one call. The sweep would still need a walk of its own. Sharing the walk and leaving the per-part test to each caller fits all three.

The helper returns an index and not a pointer because two of the callers must report partIndex anyway, and the sweep only needs to know whether something was found. When HitTestEnemyAndParts needs the part's contactDamage, it resolves the returned index again through GetListedPart. That lookup succeeded for the same enemy and entry a moment earlier, so it names the same part. It happens at most once per call, and only on a hit where wantHp is not 1.

Using -1 for "not found" is safe as long as an accepted entry is never negative. GetListedPart is documented to return null for an empty (-1) or bad entry, and IsLiveListedPart rejects null before the test runs, so every accepted entry is a real pool index. It also suits partIndex, which has to be -1 on a miss: assigning the helper's result directly gives exactly that.

Take an enemy with hp 30 whose body is not touched, with entry 5 in list A and entry 9 in list B. Both parts are live armour with shotTestMode 2 and damageMode 0, and both overlap the probe. With wantHp 1, the present loop reaches entry 5 first, sets partIndex to 5 and returns 30. In the new code the helper also starts with list A, the test accepts part 5, the helper returns 5, and the function returns 30. Part 9 is not tested in either case.

Now give part 5 a damageMode of 1. The present code computes candidate as false and continues to entry 9, which sets partIndex to 9 and returns 30. In the new code IsShotArmour is false for part 5, so the && stops before its circles are tested, and the walk moves on to part 9. The result is again index 9 and value 30. For the contact version of the first case, with wantHp 0, crushTest 0 and a contactDamage of 12 on part 5, both forms return 12 with partIndex 5.

The out values need some care because the circle tests write to them even when nothing touches. A rejected part must therefore not reach its circle test, or hitX, hitY and hitRadius could change on a miss where they stay untouched today. For this reason the filter stands on the left of && in HitTestEnemyAndParts and in the sweep, and returns early in the placed test. The walk also stops at the first accepted part, so on a hit the values belong to that part. In the sweep this keeps endX and endY at the first touch.

The cache in HitTestPlacedShotTarget moves into the lambda with its logic unchanged. It still looks the part up by address, and the helper passes a reference to the object GetListedPart returned, so &part is the same pointer that was stored before. An armour part is still cached before it is tested, and once kArmour parts are held the others still use HitTestEnemyPartCircles. Both branches feed the same comparison against -1.

I leave the conditions that really differ with their callers. HitTestEnemyCircles keeps its radius check, the sweep and the placed test keep contactMode >= 2, and the placed test also keeps radius > 0. Folding those into IsBodyTestable would make its meaning depend on the caller. The precedence of wantHp over crushTest also stays in HitTestEnemyAndParts, written as one conditional expression in the same order, with its comment kept.

No signature changes, so callers in the enemy update, the stages and the tests compile as before. The helpers are private to this source file and the header needs nothing. The template parameter lets the compiler inline each test, which suits functions that run for many shots per frame. I expect no noticeable cost, although I would not claim a gain either.

The existing tests already call several of these functions and should pass untouched. The cases most worth pinning are the ones the shared walk now decides: a touching part in each list, where the list A entry must win; a first part rejected by the filter with a touching one after it; and a complete miss, which must give kNoHit and partIndex -1. Running the same enemy through HitTestEnemyAndParts with mode 0, wantHp 1 and crushTest 0 and through HitTestPlacedShotTarget, with more than kArmour armour parts, would check that the two still agree past the end of the cache.

@@ -75,6 +75,32 @@
   return count < size ? count : size;
 }
 
+// A body whose own circles can be touched: only a solid block is rejected for its solid kind, the
+// other kinds still pass.
+bool IsBodyTestable(const Enemy& enemy) {
+  return enemy.state == ENEMY_ACTIVE && enemy.solidKind != kSolidKindBlock;
+}
+
+// An armour part that shots hit; the owner's hp pays for those hits.
+bool IsShotArmour(const EnemyPart& part) { return part.shotTestMode >= 2 && part.damageMode <= 0; }
+
+// Pool index of the first live listed part that test(part) accepts, or -1. Back list A is walked
+// before front list B, each in stored order, and the walk stops at the accepted part, so out
+// values written by the test are that part's.
+template <typename Test>
+int16_t FindLiveListedPart(const Enemy& enemy, Test test) {
+  for (int list = 0; list < 2; ++list) {
+    const int16_t* entries = list == 0 ? enemy.partListA : enemy.partListB;
+    const int count = list == 0 ? ListCount(enemy.partCountA, kEnemyBackParts)
+                                : ListCount(enemy.partCountB, kEnemyFrontParts);
+    for (int i = 0; i < count; ++i) {
+      const EnemyPart* part = GetListedPart(enemy, entries[i]);
+      if (IsLiveListedPart(part) && test(*part)) return entries[i];
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---- circles ------------------------------------------------------------------
@@ -114,10 +140,7 @@
 
 bool HitTestEnemyCircles(double x, double y, int16_t radius, const Enemy& enemy, double& hitX,
                          double& hitY, int16_t& hitRadius) {
-  // The body is only rejected for being a solid block; other solid kinds still pass this test.
-  if (radius <= 0 || enemy.state != ENEMY_ACTIVE || enemy.solidKind == kSolidKindBlock) {
-    return false;
-  }
+  if (radius <= 0 || !IsBodyTestable(enemy)) return false;
   for (int16_t i = 0; i < kEnemyHitCircles && enemy.hitRadius[i] >= 0; ++i) {
     hitX = GetEnemyCircleX(enemy, i);
     hitY = GetEnemyCircleY(enemy, i);
@@ -140,36 +163,19 @@
   if (bodyCounts && HitTestEnemyCircles(x, y, radius, enemy, hitX, hitY, hitRadius)) {
     return Hit16(wantHp == 1 ? enemy.hp : enemy.contactDamage);
   }
-  // Back list A is tested before front list B, each in stored order, so the first touching part in
-  // that order decides the result.
-  for (int list = 0; list < 2; ++list) {
-    const int16_t* entries = list == 0 ? enemy.partListA : enemy.partListB;
-    const int count = list == 0 ? ListCount(enemy.partCountA, kEnemyBackParts)
-                                : ListCount(enemy.partCountB, kEnemyFrontParts);
-    for (int i = 0; i < count; ++i) {
-      const EnemyPart* part = GetListedPart(enemy, entries[i]);
-      if (!IsLiveListedPart(part)) continue;
-      bool candidate;
-      // wantHp takes precedence over crushTest: with wantHp 1, crushTest is ignored and only
-      // armour parts are tested.
-      if (wantHp == 1) {
-        candidate = part->shotTestMode >= 2 && part->damageMode <= 0;
-      } else if (crushTest == 1) {
-        candidate = part->crushes != 0;
-      } else {
-        candidate = part->shotTestMode >= 1 && part->shotTestMode <= 2;
-      }
-      if (!candidate) continue;
-      // The part's own hp only decides whether the touch counts (-1 or more). The value reported
-      // is the enemy's hp or the part's contactDamage. HitTestEnemyPartCircles also rejects
-      // mid-turn parts and untouchable owners.
-      if (HitTestEnemyPartCircles(x, y, radius, *part, hitX, hitY, hitRadius) >= -1) {
-        partIndex = entries[i];
-        return Hit16(wantHp == 1 ? enemy.hp : part->contactDamage);
-      }
-    }
-  }
-  return kNoHit;
+  partIndex = FindLiveListedPart(enemy, [&](const EnemyPart& part) {
+    // wantHp takes precedence over crushTest: with wantHp 1, crushTest is ignored and only
+    // armour parts are tested.
+    const bool candidate = wantHp == 1      ? IsShotArmour(part)
+                           : crushTest == 1 ? part.crushes != 0
+                                            : part.shotTestMode >= 1 && part.shotTestMode <= 2;
+    // The part's own hp only decides whether the touch counts (-1 or more).
+    // HitTestEnemyPartCircles also rejects mid-turn parts and untouchable owners.
+    return candidate && HitTestEnemyPartCircles(x, y, radius, part, hitX, hitY, hitRadius) >= -1;
+  });
+  if (partIndex < 0) return kNoHit;
+  // The value reported is the enemy's hp or the part's contactDamage.
+  return Hit16(wantHp == 1 ? enemy.hp : GetListedPart(enemy, partIndex)->contactDamage);
 }
 
 int16_t SweepTestEnemyAndParts(double& endX, double& endY, double startX, double startY,
@@ -177,7 +183,7 @@
   if (IsUntouchable(enemy)) return kNoHit;
   // These are the same body conditions as the shot test, but the list ends at the first radius
   // below 1.
-  if (enemy.state == ENEMY_ACTIVE && enemy.solidKind != kSolidKindBlock && enemy.contactMode >= 2) {
+  if (IsBodyTestable(enemy) && enemy.contactMode >= 2) {
     for (int16_t i = 0; i < kEnemyHitCircles && enemy.hitRadius[i] >= 1; ++i) {
       if (HitTestSegmentCircle(endX, endY, startX, startY, GetEnemyCircleX(enemy, i),
                                GetEnemyCircleY(enemy, i),
@@ -186,21 +192,13 @@
       }
     }
   }
-  for (int list = 0; list < 2; ++list) {
-    const int16_t* entries = list == 0 ? enemy.partListA : enemy.partListB;
-    const int count = list == 0 ? ListCount(enemy.partCountA, kEnemyBackParts)
-                                : ListCount(enemy.partCountB, kEnemyFrontParts);
-    for (int i = 0; i < count; ++i) {
-      const EnemyPart* part = GetListedPart(enemy, entries[i]);
-      // Only the armour parts shots hit (shotTestMode 2 or more, damageMode 0 or less). Facing and
-      // owner are checked inside neither this loop nor SweepPartCircles.
-      if (!IsLiveListedPart(part) || part->shotTestMode < 2 || part->damageMode >= 1) continue;
-      // A touched part reports the enemy's hp, so armour shields the body. endX/endY have already
-      // been moved back to the touch.
-      if (SweepPartCircles(endX, endY, startX, startY, radius, *part)) return Hit16(enemy.hp);
-    }
-  }
-  return kNoHit;
+  // Facing and owner are checked inside neither this test nor SweepPartCircles.
+  const int16_t touched = FindLiveListedPart(enemy, [&](const EnemyPart& part) {
+    return IsShotArmour(part) && SweepPartCircles(endX, endY, startX, startY, radius, part);
+  });
+  // A touched part reports the enemy's hp, so armour shields the body. endX/endY have already
+  // been moved back to the touch.
+  return touched >= 0 ? Hit16(enemy.hp) : kNoHit;
 }
 
 int16_t HitTestPlayerAgainstEnemy(double playerX, double playerY, Enemy& enemy,
@@ -448,8 +446,7 @@
   // HitTestEnemyAndParts with mode 0, wantHp 1 and crushTest 0, step by step.
   partIndex = -1;
   if (IsUntouchable(enemy)) return kNoHit;
-  if (enemy.contactMode >= 2 && radius > 0 && enemy.state == ENEMY_ACTIVE &&
-      enemy.solidKind != kSolidKindBlock) {
+  if (enemy.contactMode >= 2 && radius > 0 && IsBodyTestable(enemy)) {
     // Body circles are placed at the first test that gets this far and reused by later calls with
     // the same PlacedShotTarget, so each pass needs a fresh one per enemy.
     if (!placed.bodyPlaced) {
@@ -468,37 +465,28 @@
       if (IsCircleOverlapping(x, y, radius, hitX, hitY, enemy.hitRadius[i])) return Hit16(enemy.hp);
     }
   }
-  for (int list = 0; list < 2; ++list) {
-    const int16_t* entries = list == 0 ? enemy.partListA : enemy.partListB;
-    const int count = list == 0 ? ListCount(enemy.partCountA, kEnemyBackParts)
-                                : ListCount(enemy.partCountB, kEnemyFrontParts);
-    for (int i = 0; i < count; ++i) {
-      const EnemyPart* part = GetListedPart(enemy, entries[i]);
-      if (!IsLiveListedPart(part) || part->shotTestMode < 2 || part->damageMode > 0) continue;
-      int k = 0;
-      while (k < placed.armourCount && placed.armour[k] != part) ++k;
-      // Once 8 parts are cached, k stays at 8 for the others, so the live test below places them
-      // on every call.
-      if (k == placed.armourCount && k < PlacedShotTarget::kArmour) {
-        placed.armour[k] = part;
-        placed.armourCircles[k] = PlacePartCircles(*part);
-        ++placed.armourCount;
-      }
-      // Both branches apply IsPartTestable, so the cache changes only where the centres come from,
-      // not which parts can be hit.
-      const int16_t v =
-          k < placed.armourCount
-              ? HitTestPlacedPartCircles(x, y, radius, *part, placed.armourCircles[k], hitX, hitY,
-                                         hitRadius)
-              : HitTestEnemyPartCircles(x, y, radius, *part, hitX, hitY, hitRadius);
-      if (v >= -1) {
-        partIndex = entries[i];
-        // As with wantHp 1 in HitTestEnemyAndParts, the enemy's hp is reported, not the part's.
-        return Hit16(enemy.hp);
-      }
-    }
-  }
-  return kNoHit;
+  partIndex = FindLiveListedPart(enemy, [&](const EnemyPart& part) {
+    if (!IsShotArmour(part)) return false;
+    int k = 0;
+    while (k < placed.armourCount && placed.armour[k] != &part) ++k;
+    // Once 8 parts are cached, k stays at 8 for the others, so the live test below places them
+    // on every call.
+    if (k == placed.armourCount && k < PlacedShotTarget::kArmour) {
+      placed.armour[k] = &part;
+      placed.armourCircles[k] = PlacePartCircles(part);
+      ++placed.armourCount;
+    }
+    // Both branches apply IsPartTestable, so the cache changes only where the centres come from,
+    // not which parts can be hit.
+    const int16_t v =
+        k < placed.armourCount
+            ? HitTestPlacedPartCircles(x, y, radius, part, placed.armourCircles[k], hitX, hitY,
+                                       hitRadius)
+            : HitTestEnemyPartCircles(x, y, radius, part, hitX, hitY, hitRadius);
+    return v >= -1;
+  });
+  // As with wantHp 1 in HitTestEnemyAndParts, the enemy's hp is reported, not the part's.
+  return partIndex >= 0 ? Hit16(enemy.hp) : kNoHit;
 }
 
 int16_t HitTestPlacedPartCircles(double x, double y, int16_t radius, const EnemyPart& part,
